When a chunked request body is malformed, the 400 reason is too general to act on. An empty size line, a stray byte after the size and a size line that never ends give the same sentence, and a bad chunk end or trailer field gets one fixed sentence too. Make the reason for these malformed bodies also say, in Spanish, what is wrong and how far into the body or trailer fields it happened, so that a client's author can find the mistake. Keep the present sentences as the beginning, the status codes as they are, and do not repeat trailer field contents.

The decoder refuses a malformed body with status 400 and a Spanish sentence. For a size line, the sentence is "El tamaño de un trozo del cuerpo no es válido", and it appears in three places: when no hexadecimal digit starts the line, when something other than ';' follows the size and its blanks, and when the line end does not arrive within the allowed length. These are three different mistakes in a client, yet the reason does not distinguish them.

The other two 400 refusals have one sentence each, but each still covers several faults. A bad chunk end can be an ordinary byte where the line end belongs, or a '\r' that no '\n' follows. A bad trailer field can lack its colon, have an empty name, or start with a space or tab as a folded continuation does. At each of these points the code knows which fault it has met, and then drops that knowledge when it calls refuse.

The position is lost in the same way. m_decoded holds the number of body bytes already decoded, and m_trailerBytes holds the number of trailer bytes counted so far. A client that writes a wrong size on its fortieth chunk gets the same text as one that fails on its first. With the count in the reason, its author can go straight to the chunk that is wrong.

The reason is the right place for this information. The class already offers status and reason to its caller, and the header describes reason as the explanation in Spanish. A separate error code or an offset accessor would need new declarations in the header and a caller that reads them. A fuller string reaches whoever already reads reason, with no change of interface.

I keep each present sentence, word for word, as the start of the new one, and put a colon, the fault and the position after it. Anything that looks for the old sentence inside the reason still finds it. A comparison against the whole old string would fail, so I would check that no caller or test does that; probably the status is what they test. The status stays 400 at all five refusals, and the count passed to refuse stays the same.

Take the size line "1a z" at the start of a body, with a body limit large enough for 26 bytes. The digits give 26, the blank is skipped, and line[i] is 'z', so the present reason is only the general sentence. The new reason is "El tamaño de un trozo del cuerpo no es válido: tras el número aparece «z» (0x7a); bytes de cuerpo ya leídos: 0". The same branch handles "0x1a", a likely slip, where the reported byte is «x» (0x78).

For the chunk end, take a chunk declared as 5 bytes whose data is "hello" and which is followed directly by "X". Today the reason says only that a chunk does not end where its size indicates. The new one adds "en lugar del fin de línea aparece «X» (0x58); bytes de cuerpo ya leídos: 5". The number 5 includes the chunk that has just been read, so it marks exactly where the line end was expected.

Showing a byte from the input needs some care, because it can be a control character or half of a UTF-8 sequence. I show only ASCII letters and digits as themselves, together with their hexadecimal value. Space, tab and carriage return get their Spanish names, since those are the blanks most easily confused. Any other byte appears by value alone, such as 0x2d for a minus sign. The reason therefore stays a single readable line, whatever the client sends.

This rule also keeps the string formatting simple. QString::arg looks for percent markers in the text it works on, and the fault text is inserted before the number is. Since a percent sign from the input would appear as 0x25, the fault can never contain a marker that the second arg call would fill by mistake.

For trailer fields I go further and show no part of the name or value. A trailer may carry a signature or something else that its sender would not want repeated in an error message. The reason only states which rule the line breaks, and the single byte it can name is the leading space or tab. That is enough to find the line, because the position comes with it.

The trailer position needs one subtraction. By the time the field is checked, m_trailerBytes already includes the current line with its end, so the start of the line is m_trailerBytes - n. For a first trailer line "X-Sum abc", the reason says that ':' is missing and gives position 0. If "A: 1" with CRLF came before it, the position is 6. Without the subtraction, the number would point to the line after the faulty one.

The order of the trailer checks matters too. A line such as " a: b" has a colon at a valid index and is refused only because of its leading space, so the blank has to be tested first. After that, a line that starts with ':' has an empty name, and whatever remains has no colon at all. Those three cases cover the present condition, which I leave untouched, so the same lines are refused as before.

The chunk end has a similar point. When the first byte is '\r', the interesting byte is the second, and reading rest[1] requires it to exist. A lone '\r' waits in feed for more input, so the refusal is reached only with at least two bytes in that case. I state that in a comment beside the function. For the size line without an end, the text says that the line does not end in its first 1024 bytes, which holds whenever that refusal is reached, because the search for the line end looks further than that.

Tests should pin down status 400 and the wording for each fault: an empty size line, ";x", a non-hexadecimal first byte, "1a z", an overlong size line, both bad chunk ends and the three trailer faults. One case should fail on a second chunk, so that the decoded count is not zero, and one on a second trailer line. A byte above 0x7f deserves a case too, because char may be signed and the value must still print as two digits.

@@ -2,7 +2,9 @@
  * Decodes a chunked body as a state machine over four steps: size line, chunk data, chunk end and
  * trailer lines. Each `feed` call consumes whole units from the start of its input and keeps its
  * place between calls. Its state moves once from NeedMore to Done or Refused. After that, `feed`
- * consumes nothing more, and `status`/`reason` describe a refusal.
+ * consumes nothing more, and `status`/`reason` describe a refusal. The reason of a 400 names the
+ * fault and its position: the decoded bytes before it or, for a trailer field, where its line
+ * starts among the trailer bytes. The contents of trailer fields are never repeated in it.
  */
 #include "server/http/ChunkedBody.h"
 
@@ -35,6 +37,67 @@
     if (line->endsWith('\r'))
         line->chop(1);
     return lf + 1;
+}
+
+// One byte of the input as a refusal reason shows it. Only ASCII letters and
+// digits appear as themselves. The rest go by name or by value, so the reason
+// stays a single readable line whatever the client sent.
+QString byteName(char c)
+{
+    switch (c) {
+    case ' ':
+        return QStringLiteral("un espacio (0x20)");
+    case '\t':
+        return QStringLiteral("un tabulador (0x09)");
+    case '\r':
+        return QStringLiteral("un retorno de carro (0x0d)");
+    default:
+        break;
+    }
+    // Through uchar: a plain char may be negative from 0x80 on.
+    const QString hex = QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain)
+        return QStringLiteral("el byte %1").arg(hex);
+    return QStringLiteral("«%1» (%2)").arg(QString(QLatin1Char(c)), hex);
+}
+
+// The whole reason for a bad size line, with `decoded` body bytes before it.
+QString badSizeReason(const QString& fault, qint64 decoded)
+{
+    return QStringLiteral("El tamaño de un trozo del cuerpo no es válido: %1; bytes de cuerpo ya leídos: %2")
+        .arg(fault)
+        .arg(decoded);
+}
+
+// What is wrong with a size line that does not start with a hexadecimal digit.
+QString missingSizeFault(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("la línea está vacía");
+    if (line.startsWith(';'))
+        return QStringLiteral("falta el número antes de las extensiones");
+    return QStringLiteral("la línea empieza con %1, que no es una cifra hexadecimal").arg(byteName(line[0]));
+}
+
+// What stands at the start of `rest` where the line end of a chunk belongs.
+// After a '\r' there is always a second byte here: a lone one waits in `feed`.
+QString chunkEndFault(QByteArrayView rest)
+{
+    if (rest.startsWith('\r'))
+        return QStringLiteral("tras el retorno de carro aparece %1 en vez del salto de línea").arg(byteName(rest[1]));
+    return QStringLiteral("en lugar del fin de línea aparece %1").arg(byteName(rest[0]));
+}
+
+// Which rule a refused trailer line breaks. The blank goes first, since a
+// folded line may well have a ':' further on.
+QString trailerFault(QByteArrayView line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("la línea empieza con %1 y no se admiten líneas plegadas").arg(byteName(line[0]));
+    if (line.startsWith(':'))
+        return QStringLiteral("falta el nombre antes de «:»");
+    return QStringLiteral("falta «:» tras el nombre");
 }
 
 } // namespace
@@ -71,7 +134,7 @@
     }
     // No hex digit at all, as in an empty line or ";x", is a 400.
     if (i == 0) {
-        refuse(400, QStringLiteral("El tamaño de un trozo del cuerpo no es válido"), 0);
+        refuse(400, badSizeReason(missingSizeFault(line), m_decoded), 0);
         return false;
     }
     // Optional white space, then nothing or chunk extensions.
@@ -79,7 +142,8 @@
         ++i;
     // After the size and any blanks, only ';' may start the rest. For example, "1a z" is refused.
     if (i < line.size() && line[i] != ';') {
-        refuse(400, QStringLiteral("El tamaño de un trozo del cuerpo no es válido"), 0);
+        const QString fault = QStringLiteral("tras el número aparece %1").arg(byteName(line[i]));
+        refuse(400, badSizeReason(fault, m_decoded), 0);
         return false;
     }
     m_chunkLeft = size;
@@ -102,7 +166,12 @@
             const qsizetype n = lineAt(rest.first(std::min(rest.size(), kMaxSizeLine + 2)), &line);
             if (n < 0) {
                 if (rest.size() > kMaxSizeLine)
-                    return refuse(400, QStringLiteral("El tamaño de un trozo del cuerpo no es válido"), used);
+                    return refuse(
+                        400,
+                        badSizeReason(
+                            QStringLiteral("la línea no termina en sus primeros %1 bytes").arg(kMaxSizeLine),
+                            m_decoded),
+                        used);
                 return used;
             }
             // A refused size line is not counted as used.
@@ -134,7 +203,13 @@
             else if (rest.startsWith("\n"))
                 used += 1;
             else
-                return refuse(400, QStringLiteral("Un trozo del cuerpo no termina donde su tamaño indica"), used);
+                // `m_decoded` includes this chunk, so it tells where its line end was due.
+                return refuse(400,
+                              QStringLiteral("Un trozo del cuerpo no termina donde su tamaño indica: %1; "
+                                             "bytes de cuerpo ya leídos: %2")
+                                  .arg(chunkEndFault(rest))
+                                  .arg(m_decoded),
+                              used);
             m_step = Step::Size;
             break;
         case Step::Trailer: {
@@ -163,7 +238,13 @@
             // A field needs a non-empty name before ':'. A line that starts with a space or tab,
             // which would be a folded continuation, is refused.
             if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-                return refuse(400, QStringLiteral("Un campo final del cuerpo no es válido"), used);
+                // `m_trailerBytes` already counts this line: without it, that is where the line starts.
+                return refuse(400,
+                              QStringLiteral("Un campo final del cuerpo no es válido: %1; "
+                                             "posición entre los campos finales: %2")
+                                  .arg(trailerFault(line))
+                                  .arg(m_trailerBytes - n),
+                              used);
             break;
         }
         }
